The liquid in an insert's compartments looks stiff while it is filled. Each compartment already reports a wave with a strength, but the insert built here drops that report, so the surface rises as a flat, motionless block. When a wave is reported for a compartment that holds liquid, its liquid should rock gently from side to side, more for a stronger wave, and then come to rest by itself. The rocking must keep the liquid inside its glass compartment, and a compartment that empties should start level again. Filling height and colours must stay as they are.

The builder of the liquid inserts gives each game::fillLiquid a Hooks object with four members, in the order setFloat, setColor, wave and vibrate. The first two are real callbacks that drive the "fill" child, while wave and vibrate are empty. The header describes wave as the compartment's Wobble.CustomWave and gives the class a fillWobblePower of 0.001. fillLiquid therefore probably reports that power while it fills, and the report ends at an empty std::function. I still have to check in its implementation how often the call comes, so the response should not depend on the call rate.

What moves the liquid today is the "_height" callback alone. It turns the height into a fraction f, switches the child on or off, and sets its scale and position. For a height of 0, f is 0.5, so the liquid is 0.45 high and centred at -0.225. Nothing touches its rotation, so a wave of 0.001 leaves it exactly level.

A wave needs movement that goes on after the call, so a callback that sets one value is not enough. I want a small component on the "fill" object, with the wave hook only passing the power to it. The engine already offers fixedUpdate at steps of 0.02 game seconds, which gives a steady clock without asking for frame time. The component stays in the anonymous namespace, because no other code needs to name it.

For the motion I choose a rotation about the local z axis rather than a change of scale or position. Those two already belong to the "_height" callback, and a second writer would fight it on every filling frame. Rotation has no writer here, so rise and rocking combine without either knowing the other. The comment about the bottom staying at -0.45 then holds for a level liquid, so it has to say so.

The swing is an amplitude in degrees. A wave raises it to the power times 4000 when that is more than the present swing, so 0.001 gives 4 degrees. Adding up the powers is the obvious alternative, but then the rocking would grow with the number of calls per second, and a fast machine would show a stronger wave than a slow one. Taking the larger value means that repeated equal waves merely hold the swing, and a weak wave cannot cut a strong one short.

The limit of 6 degrees comes from the geometry. The liquid is 0.9 wide inside a box whose half size is 0.5 in its own units. At full height, a corner turned by 6 degrees reaches 0.45 times the sum of the cosine and sine, about 0.495, which is still inside. At lower levels the bottom corner drops by at most 0.45 times the sine, about 0.047, from -0.45, so it stays above -0.5. A power of 0.01 would ask for 40 degrees and gets 6.

Following one wave of 0.001 shows the values. The first fixed step advances the phase to 0.03 of a cycle and leaves a swing of 3.84 degrees, so the liquid turns by about 0.72 degrees instead of staying at 0. The phase starts at zero, so the motion begins from level without a jump. With no further wave, the swing drops below 0.05 degrees after 108 steps, a little over two seconds, and the rotation is then set exactly to zero.

Emptying needs care. The "_height" callback deactivates the child when f is 0, and an inactive object gets no fixedUpdate, so a tilt would freeze and reappear at the next filling. Resetting swing, phase and rotation in onDisable avoids this. A wave that arrives while the child is inactive is ignored, because otherwise it would wait there without decaying. The next wave after the liquid appears starts the rocking normally.

The hook holds the component through engine::Ref and tests it before use, as the colour callback beside it does with its renderer, so a call after the object is destroyed does nothing. The vibrate member stays empty, as it concerns the device and not the picture. The file's opening comment places the controller components on the roots, so it should also mention the component on the liquids. The only include needed is cmath, for the sine and floor.

A test should build an insert, lower a compartment's height so that its liquid is active, run a reported wave and step the world. It should see a nonzero z rotation, unchanged scale and position, and a level liquid after about three seconds without waves. Euler angles read back in the range from 0 to 360, so a tilt to the other side appears near 360 and the 6 degree limit has to be compared with that in mind. A second case should empty a rocking compartment, fill it again and expect it to start level.

@@ -3,12 +3,14 @@
  * path, so that running a builder makes a new object tree in the world it is given. Each tree is a
  * root with a controller component over child objects that carry the meshes, and the controllers
  * reach the scene through callbacks handed to them here. Callbacks that hold a part through
- * engine::Ref test it before use. The pen sets up its own controller in awake, and must have done
+ * engine::Ref test it before use. The liquids of an insert carry a component of their own, which
+ * rocks them. The pen sets up its own controller in awake, and must have done
  * so before show() hands it a picture.
  */
 #include "assets/templates/DyeingTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,6 +83,53 @@
 constexpr float kInsertWidth = 0.05f, kInsertHeight = 0.1f, kInsertDepth = 0.004f;
 constexpr float kInsertCentreY = -0.033f;  // the case's middle from where the insert is laid
 constexpr float kWall = 0.003f;
+
+// At 6 degrees the corners of a full liquid, 0.9 wide and high, reach 0.45 * (cos 6 + sin 6) =
+// 0.495 from the middle of the compartment, whose walls are at 0.5.
+constexpr float kMaxSway = 6.0f;          // degrees
+constexpr float kSwayPerPower = 4000.0f;  // degrees per unit of wave power: 0.001 gives 4
+constexpr float kSwaysPerSecond = 1.5f;
+constexpr float kSwayKept = 0.96f;   // the part of the swing left after one fixed step
+constexpr float kStillSway = 0.05f;  // degrees; a smaller swing counts as rest
+constexpr float kSwayStep = 0.02f;   // game seconds from one fixedUpdate to the next
+
+// Rocks a compartment's liquid from side to side after a wave, ever less until it is level. It
+// only turns the liquid; height and position belong to the "_height" callback.
+class LiquidSway : public engine::Component {
+ public:
+  // Raises the swing to what the power asks for. Equal waves in a row hold it and do not add up,
+  // so the frame rate does not matter.
+  void wave(float power) {
+    if (!isActiveAndEnabled()) return;  // an empty compartment has nothing to rock
+    swing_ = std::max(swing_, std::min(power * kSwayPerPower, kMaxSway));
+  }
+
+  void fixedUpdate() override {
+    if (swing_ <= 0.0f) return;
+    swing_ *= kSwayKept;
+    if (swing_ < kStillSway) {
+      settle();
+      return;
+    }
+    phase_ += kSwaysPerSecond * kSwayStep;
+    phase_ -= std::floor(phase_);
+    const float angle = swing_ * std::sin(glm::radians(360.0f * phase_));
+    transform().setLocalEulerAngles({0.0f, 0.0f, angle});
+  }
+
+  // The liquid is switched off when it is empty, and the next filling starts level.
+  void onDisable() override { settle(); }
+
+ private:
+  void settle() {
+    swing_ = 0.0f;
+    phase_ = 0.0f;
+    transform().setLocalEulerAngles(glm::vec3(0.0f));
+  }
+
+  float swing_ = 0.0f;  // degrees to either side
+  float phase_ = 0.0f;  // part of one sway, 0 to 1
+};
 
 // HasInstance is asked first, so Instance() is reached only when a controller exists. No
 // controller and an empty recommendDic both count as nothing showing.
@@ -132,13 +181,14 @@
     engine::GameObject* liquid = makeChild(world, *box, "fill");
     liquid->transform().setLocalScale({0.9f, 0.0f, 0.8f});
     auto* look = showMesh(*liquid, boxMesh, clear(glm::vec4(1.0f)));
+    auto* sway = liquid->AddComponent<LiquidSway>();
     auto level = std::make_unique<game::fillLiquid>(game::fillLiquid::Hooks{
         [liquid = engine::Ref<engine::GameObject>(liquid), base = 1.1f](const char* name, float h) {
           if (!liquid || std::string_view(name) != "_height") return;
           // "_height" falls from base (empty) to -base (full); the liquid rises from the bottom.
           const float f = std::clamp((base - h) / (2.0f * base), 0.0f, 1.0f);
           liquid->SetActive(f > 0.0f);
-          // Scale and position change together so that the bottom stays at -0.45: h = 0 gives f =
+          // Scale and position change together so that a level bottom stays at -0.45: h = 0 gives f =
           // 0.5, a height of 0.45 centred at -0.225, reaching from -0.45 to 0.
           liquid->transform().setLocalScale({0.9f, 0.9f * f, 0.8f});
           liquid->transform().setLocalPosition({0.0f, -0.45f + 0.45f * f, 0.0f});
@@ -147,7 +197,9 @@
           if (look && std::string_view(name) == "_frontColor")
             look->material.properties.setColor(engine::kBaseColor, {c.r, c.g, c.b, 0.9f});
         },
-        {},
+        [sway = engine::Ref<LiquidSway>(sway)](float power) {
+          if (sway) sway->wave(power);
+        },
         {}});
     // The glass gets a plain pointer and compartments the ownership, so the pointer must be taken
     // before the move. All three lists share one index.
